Post shaders receive ScreenSize but not the camera's near and far distances. An effect that turns depth into distance must therefore hard-code them or keep storing them itself. Whenever ScreenSize is sent, also send a four-float constant named DepthRange, holding near, far, the span between them and one over that span, or zero if the span is not positive. An effect's own stored DepthRange array must still win.

After the corner rays, OnSetConstants fills screenSize from the driver and sends it as ScreenSize, with zeros in the last two components. The stored m_floats arrays follow. Nothing built in says where the camera's depth range begins and ends. A shader that works with depth probably needs both distances, because a depth value only becomes a distance once the range is known. An effect could store them through setFloats, but a stored array stays until it is replaced. The effect would therefore have to notice every change of the near or far value, or the shader would keep working with old numbers. Reading the values from the camera at draw time removes that duty.

I want a separate constant rather than the two spare zeros in ScreenSize. Those zeros are part of what existing shaders receive, and a shader that uses all four components would change its result without warning. The new constant belongs right after the ScreenSize call, in the same block. It is then sent under exactly the same condition as ScreenSize, and no new switch is needed. ICameraSceneNode already offers getNearValue and getFarValue, so the header does not have to change. I also don't add a public field for the range, since a caller with the camera can ask it directly.

The third and fourth components are the span and its reciprocal, so the shader can normalise with a multiplication. For a 1280 by 720 screen and a camera with near 1 and far 3000, the present lines send ScreenSize as 1280, 720, 0, 0 and no built-in depth range. With the change ScreenSize is the same, and DepthRange follows as 1, 3000, 2999 and about 0.000333. If near and far are both 10, a plain division would produce infinity. In that case the constant is 10, 10, 0, 0, and the same zero in the fourth component covers a far value below the near one.

Order matters for effects that already store an array under this name. The stored arrays go out after the built-in constants, so such an array still replaces the value from the camera, just as it does for ScreenSize. The comment above the loops mentions only ScreenSize and should name both. The comment at the top of the file lists what is sent and in which order, so it needs the depth range too. A shader that does not declare DepthRange is in the same position as one that does not declare ScreenSize today. How each driver reports an undeclared name still has to be checked, because it could add log output.

A test should use a services double that records names and values. It should pin down the four components for an ordinary camera, the zero reciprocal when near equals far, and new values on the next call after the camera's far value changes. One more case should store DepthRange with setFloats and check that the stored array is the last one sent under that name. The ScreenSize values should be asserted alongside, so that its two trailing zeros stay fixed.

@@ -1,9 +1,9 @@
 /*
  * Feeds a post shader its constants at draw time. Effects store named float and integer arrays
  * beforehand, and these stay until replaced, so a value set once goes out again at each later call
- * of OnSetConstants. That method sends the sampler units first, then the view's corner rays and
- * the screen size, and the stored arrays last. The rays and the screen size are also left in
- * public fields.
+ * of OnSetConstants. That method sends the sampler units first, then the view's corner rays, the
+ * screen size and the camera's depth range, and the stored arrays last. The rays and the screen
+ * size are also left in public fields; the depth range is only sent.
  */
 #include "render/PostShaderCallback.h"
 
@@ -91,8 +91,23 @@
         screenSize[1] = static_cast<float>(screen.Height);
         const f32 size[4] = {screenSize[0], screenSize[1], 0.0f, 0.0f};
         services->setPixelShaderConstant("ScreenSize", size, 4);
+        // The camera's near and far distances, for a shader that turns depth into distance. They
+        // are read at each draw, so a change of the camera's range reaches the shader at once.
+        // The third value is the span between the two, and the fourth is one over the span, so
+        // that the shader can normalise by multiplying. A camera without a positive span gets 0
+        // there instead of a division by zero.
+        const f32 nearValue = camera->getNearValue();
+        const f32 farValue = camera->getFarValue();
+        const f32 span = farValue - nearValue;
+        const f32 depthRange[4] = {
+            nearValue,
+            farValue,
+            span,
+            span > 0.0f ? 1.0f / span : 0.0f,
+        };
+        services->setPixelShaderConstant("DepthRange", depthRange, 4);
     }
-    // Sent last, so a stored array named ScreenSize replaces the one sent above.
+    // Sent last, so a stored array named ScreenSize or DepthRange replaces the one sent above.
     for (const auto& [name, values] : m_floats)
         services->setPixelShaderConstant(name.c_str(), values.data(), static_cast<int>(values.size()));
     for (const auto& [name, values] : m_ints)
